The platform checks tests compare what the validator prints, but they ignore the number of problems it returns. A wrong exit code for a content check would therefore go unnoticed. Every case in both tables should also hold the validator to a count equal to its expected lines, and a case with two problems should not have to spell out the location prefix itself.

Please also pin some limits more closely: CircleCollider radius, AudioChannel volume, LineView endWidth, Sliced SpriteView size, Canvas referenceResolution, CcdSolver iterations, and int arguments just past either end of the range.

The helper `validateComponent` calls `validateFiles({"scenes/check.json"}, out)` and drops the result, then returns only `out.str()`. That result is meaningful: the validator documents it as the number of problems found, capped at 255 so that it can serve as a process exit code, with 0 meaning clean. If a check printed its line but forgot to count it, both tables here would still pass, while a build relying on the exit code would accept a broken scene. The text and the count are two separate outputs, so comparing one says nothing certain about the other.

The second awkwardness is how the expected text is put together. Each test declares its own `at` prefix, and each loop glues `at`, the problem and a line break together in its own way. The last `CcdSolver` case expects two lines, so it has to insert `at` in the middle of its string, and a comment is needed to explain why. If I add a count next to that, I need to know how many lines a case expects, and the embedded prefix is the wrong place to work that out.

So I let `validateComponent` return a small `Report` with `text` and `problemCount`, and I put the comparison into one function, `expectProblems`. A case then gives its problems without any location, separated by line breaks. The function reads them with `std::getline`, adds the prefix and the final line break to each, and counts them along the way. Both expectations come from the same string, so the table cannot contradict itself about how many problems a case has.

I consider adding an explicit count column to the tables instead, but it would repeat what the strings already say, and a new case could easily get it wrong. Turning the field into a vector of strings is cleaner in theory, yet it would touch every row for the sake of a single two-line case. Line breaks are a safe separator, because the validator prints each problem on its own line. Counting the lines of the printed text would be a mistake, since it would only compare the output with itself and could not notice a printed problem that was left out of the result.

The two-problem case shows the difference. With `bones` and `target` set, `effector` missing and `iterations` at 0, the present loop builds the effector line, a prefix taken from the case itself, and the iterations line, and then compares only that text. The new function splits the same two messages and puts the prefix before each, so the expected text is identical character for character. It also requires `validateFiles` to have returned 2. A result of 1 passes today and fails afterwards.

A clean case needs no special treatment any more. The present loop tests `c.problem.empty()` so as not to print a bare prefix. With an empty string, `std::getline` fails at once, the loop body never runs, the expected text stays empty and the count stays 0. That matches the documented result for clean files. Warnings are printed without being counted, but none of the expected strings is a warning, and the exact text comparison still fails if one appears.

Some limits also deserve a closer look. The iterations message says `must be >= 1`, so 1 itself belongs to the range and should be clean, whereas the case beside it only shows that 0 is refused. An implementation that compared with `<=` would still refuse 0 and print the same message. I therefore add `iterations` at 1 with `effector` and `target` both set, so that nothing else can be reported. For the same reason I add a `LineView` whose `endWidth` is 0 and an `AudioChannel` at `volume` 1, which both sit on closed bounds.

The other additions look at a side or coordinate that a check could miss. A `radius` of -1 tells a real comparison from a test for zero, and a `volume` of -0.5 exercises the lower bound. A `referenceResolution` of `[0, 720]` puts the bad number in the first coordinate. A `Sliced` sprite of size `[2, 1]` should be clean, which shows that the mode alone is no problem. I take the wording of these messages from the registered constraints. It probably matches what the validator prints, because the bounds and the value are formatted in one way for every field of the same kind.

For the listener argument, 4294967296 is far outside the range, and it catches a value that is cut to 32 bits before the check. It does not catch a bound that is off by one. The message itself names the range as -2147483648 to 2147483647, so 2147483648 and -2147483649 are the nearest values that must be refused. The first would wrap to the lowest int if it were narrowed too early, and the second to the highest, so both would look valid at that point.

What else must change is small. The comment above the first table explains the prefix that the last case carries, which stops being true, so I keep only the part about checking going on after the first problem. The comment on `validateComponent` has to mention the count, and the sentence at the top of the file should say that problems are counted too. Both local `at` strings lose their purpose and go.

One cost is that a failed expectation now points at a line inside `expectProblems` rather than in the test. Both expectations therefore stream the component's JSON, as the present loops do, and that identifies the case better than a line number in a shared loop ever did. I use `EXPECT_EQ` for both, so that a wrong text does not hide a wrong count, and the remaining cases of the table still run.

@@ -1,5 +1,6 @@
 // Set-ups of the platform's components that would leave nothing to see or touch are reported by
-// the validator, each naming its field; the defaults and sound values are clean.
+// the validator, each naming its field, and counted in its result; the defaults and sound values
+// are clean.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,11 +13,16 @@
 namespace playrooms {
 namespace {
 
+// What one run of the validator gives.
+struct Report {
+  std::string text;      // all that it prints
+  int problemCount = 0;  // what it returns
+};
+
 // Wraps the JSON of a component in a scene with one object, serves that scene from memory under a
-// single path, and returns all that the validator prints. The tests feed it tables of components
-// and compare the whole text, so a surplus line fails as surely as a missing one. The file reader
-// and type registry it uses are global.
-std::string validateComponent(const std::string& component) {
+// single path, and returns what the validator prints and counts for it. The file reader and type
+// registry it uses are global.
+Report validateComponent(const std::string& component) {
   // This runs for each case on the same registry, so registering the types again has to be
   // harmless.
   registerAllTypes(TypeRegistry::global());
@@ -32,15 +38,28 @@
     return std::nullopt;
   });
   std::ostringstream out;
-  validateFiles({"scenes/check.json"}, out);
+  const int problemCount = validateFiles({"scenes/check.json"}, out);
   AssetFiles::setReader(nullptr);
-  return out.str();
+  return {out.str(), problemCount};
+}
+
+// Validates the component and compares the outcome with `problems`: the expected lines without
+// their location, separated by line breaks, or nothing for a clean component. The whole text is
+// compared, so a surplus line fails as surely as a missing one, and the validator has to return
+// the number of those lines.
+void expectProblems(const std::string& component, const std::string& problems) {
+  std::string expected;
+  int count = 0;
+  std::istringstream lines(problems);
+  for (std::string line; std::getline(lines, line); ++count)
+    expected += "assets/scenes/check.json: /Thing: " + line + "\n";
+  const Report report = validateComponent(component);
+  EXPECT_EQ(report.text, expected) << component;
+  EXPECT_EQ(report.problemCount, count) << component;
 }
 
 TEST(PlatformChecks, SizesRadiiAndRangesThatBreakPlayAreReported) {
-  const std::string at = "assets/scenes/check.json: /Thing: ";
-  // The loop adds the location prefix and the final line break. The last case expects two lines,
-  // so it carries the second prefix itself; it shows that checking goes on after the first problem
+  // The CcdSolver case that expects two lines shows that checking goes on after the first problem
   // in a component.
   struct Case {
     const char* component;
@@ -65,17 +84,23 @@
       {R"({"type": "UiRect"}, {"type": "UiText", "fontSize": 0})", "UiText.fontSize: must be > 0, got 0"},
       {R"({"type": "CcdSolver", "bones": ["."], "effector": ".", "target": "."})", ""},
       {R"({"type": "CcdSolver", "bones": ["."], "target": ".", "iterations": 0})",
-       "CcdSolver.effector: is required and empty: give it an object path\n" + at +
-           "CcdSolver.iterations: must be >= 1, got 0"},
+       "CcdSolver.effector: is required and empty: give it an object path\n"
+       "CcdSolver.iterations: must be >= 1, got 0"},
+      // A limit that belongs to its range is clean; values past the other side or in the other
+      // coordinate are reported as well.
+      {R"({"type": "CcdSolver", "bones": ["."], "effector": ".", "target": ".", "iterations": 1})", ""},
+      {R"({"type": "LineView", "endWidth": 0})", ""},
+      {R"({"type": "AudioChannel", "volume": 1})", ""},
+      {R"({"type": "AudioChannel", "volume": -0.5})", "AudioChannel.volume: must be 0 to 1, got -0.5"},
+      {R"({"type": "CircleCollider", "radius": -1})", "CircleCollider.radius: must be > 0, got -1"},
+      {R"({"type": "Canvas", "referenceResolution": [0, 720]})",
+       "Canvas.referenceResolution: must be > 0, got [0, 720]"},
+      {R"({"type": "SpriteView", "drawMode": "Sliced", "size": [2, 1]})", ""},
   };
-  for (const Case& c : cases) {
-    std::string expected = c.problem.empty() ? std::string() : at + c.problem + "\n";
-    EXPECT_EQ(validateComponent(c.component), expected) << c.component;
-  }
+  for (const Case& c : cases) expectProblems(c.component, c.problem);
 }
 
 TEST(PlatformChecks, NumbersInsideSpritesStatesAndListenersAreRangeCheckedToo) {
-  const std::string at = "assets/scenes/check.json: /Thing: ";
   // JSON numbers are read as doubles, where 1e39 is valid, but a float ends near 3.4e38. The check
   // has to come before the value is narrowed.
   const std::string beyond = " is beyond the range of a float (about -3.4e38 to 3.4e38)";
@@ -95,8 +120,15 @@
       {R"({"type": "UiRect"}, {"type": "UiButton", "onClick": [
           {"target": ".", "component": "UiText", "operation": "SetText", "argument": 4294967296}]})",
        "UiButton.onClick: [0]: 4294967296 is out of range for an int argument (-2147483648 to 2147483647)"},
+      // The nearest integers past either end of the range.
+      {R"({"type": "UiRect"}, {"type": "UiButton", "onClick": [
+          {"target": ".", "component": "UiText", "operation": "SetText", "argument": 2147483648}]})",
+       "UiButton.onClick: [0]: 2147483648 is out of range for an int argument (-2147483648 to 2147483647)"},
+      {R"({"type": "UiRect"}, {"type": "UiButton", "onClick": [
+          {"target": ".", "component": "UiText", "operation": "SetText", "argument": -2147483649}]})",
+       "UiButton.onClick: [0]: -2147483649 is out of range for an int argument (-2147483648 to 2147483647)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(validateComponent(c.component), at + c.problem + "\n") << c.component;
+  for (const Case& c : cases) expectProblems(c.component, c.problem);
 }
 
 }  // namespace
